The test helpers that run openssl and python3 wait for those child processes with no time limit. If openssl never finishes, if the Python server never gets as far as printing its port, or if it does not end on SIGTERM, the whole test run stalls with no hint of which test is to blame. We want these waits bounded. A certificate call that takes too long should return false, a server that is not up in time should report port 0, and a server that outlives its request to stop should be killed, so that a hang becomes an ordinary test failure.

There are three places where a test waits on a child process, and none of them has a limit. `make_certificate` goes through `wait_exit`, which calls `waitpid` with no flags and so blocks until openssl is gone. The `TlsServer` constructor reads the child's pipe one byte at a time until it sees a newline, an error or end of file. The destructor sends SIGTERM and then calls the same blocking `wait_exit`.

The case of a child that dies early is already covered. The parent closes its write end of the pipe, so a dead child gives end of file, the line stays empty and `port_` stays at 0. What is missing is the child that neither dies nor makes progress. A handler whose Python source blocks while it loads is enough: the port is never printed, the pipe stays open, and the `read` in the constructor never returns.

The way to report such a failure already exists. The class promises that `port()` is 0 when the server did not start, and `make_certificate` returns a bool that the HTTP test already asserts on. A timeout therefore needs no new result and no new parameter. It only has to end in the same failure values that callers handle today, so the public signatures can stay as they are.

For the pipe I put the reading into a helper, `read_line`, which calls `poll` before each one-byte `read` and passes it the time left until a fixed deadline. Computing the remainder each time matters, because a child that trickles out characters without a newline would otherwise get a fresh allowance for every byte. Setting the pipe to non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as data arrives, and it reports a closed pipe too, so an early death is still noticed at once.

`poll` brings one difference that needs care. A blocking `read` can be restarted by the system after a signal handler that was installed with SA_RESTART, whereas `poll` returns with EINTR regardless of that flag. If I treated every negative result as failure, a handler somewhere in the test process could turn a healthy start into port 0. So `read_line` goes round again on EINTR, and the deadline still holds because the remaining time is worked out anew.

A partial line needs a decision as well. If the limit passes after some digits but before the newline, those digits are not a trustworthy port number, so `read_line` returns an empty string on timeout. At end of file it returns whatever has been read, which is what the present loop leaves in `line`. The `std::stoi` call and its test for an empty line can stay untouched.

For the exit I give `wait_exit` a limit and let it call `waitpid` with WNOHANG, sleeping 2 ms between checks. An alarm signal would touch state that belongs to the whole test process, and a helper thread is more machinery than this needs. Short polling costs a few milliseconds at most for a child that ends normally, which is small beside starting openssl or Python. The first check comes before any sleep, so a child that has already ended is reaped immediately.

When the limit passes, `wait_exit` sends SIGKILL and then does one blocking `waitpid`. That last wait has no limit of its own, but SIGKILL cannot be caught, blocked or ignored, so it should be brief, and it keeps a zombie from being left behind. The killed child fails the `WIFEXITED` test and gives -1, so `make_certificate` returns false with no special case. If the child happens to exit with 0 just before the signal lands, its real status is still what gets returned, and that is the right answer.

The destructor case is less far-fetched than it may look. `posix_spawn` is called with a null attributes pointer, so the child inherits the signal mask of the thread that started it. If that thread has SIGTERM blocked, the signal stays pending in the child and the present destructor waits forever. With the new limit, the child gets SIGTERM, has five seconds to go, and is then killed. Nothing of value is lost, since this is a throwaway server.

Two limits seem right, because the waits mean different things. Thirty seconds for openssl to finish or for the port to appear is generous for a P-256 key or for a Python start, even on a loaded machine, yet short enough that a stalled run ends by itself. Five seconds is enough for a process that has been told to stop. The cost is that a machine so slow that it needs more than thirty seconds now sees a failure where it used to pass, and I accept that in exchange for an end to open-ended waits.

Two inputs show the effect. A child that prints `43817` and a newline gives `line` the value "43817" and `port_` the value 43817, under the present lines and under the new ones alike. A handler that begins with `import time; time.sleep(3600)` keeps the present constructor in `read` for an hour. Under the new lines `poll` runs out after 30 seconds, `line` is empty, `port_` remains 0, and the destructor later ends the sleeping child with SIGTERM.

The constructor does not need to kill a late child itself, because `pid_` is still set and the destructor takes care of it. Two comments have to follow the behaviour: the one about closing the write end speaks of a read that blocks forever, and the one about port 0 mentions only a child that ended. A test should pin down that a sleeping handler yields port 0 and that the object can then be destroyed, and a second could use a handler that ignores SIGTERM and check that destruction returns. The first would take the full thirty seconds, so it probably belongs among the slow tests.

@@ -2,15 +2,21 @@
  * Runs openssl and python3 as child processes, the first to write a throwaway certificate, the
  * second to serve HTTPS on loopback. Both go through one spawn helper. The certificate call waits
  * for its child's exit code, while the server's constructor waits for the port number its child
- * prints, and the destructor ends and reaps that child.
+ * prints, and the destructor ends and reaps that child. Each of these waits has a time limit, so
+ * a child that hangs fails its test instead of stalling the whole run.
  */
 #include "testkit/tls_server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -52,8 +58,8 @@
   pid_t pid = -1;
   if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // With the parent's write end closed, a child that dies early gives end of file instead of a
-  // read that blocks forever.
+  // With the parent's write end closed, a child that dies early gives end of file at once instead
+  // of holding the reader until its time limit.
   if (out != nullptr) {
     ::close(pipe_fds[1]);
     *out = pipe_fds[0];
@@ -61,10 +67,49 @@
   return pid;
 }
 
-// The exit code, or -1 when the child was killed by a signal or could not be waited for.
-int wait_exit(pid_t pid) {
+// How long openssl may take to finish, and the server to print its port.
+constexpr std::chrono::seconds kReadyLimit{30};
+// How long the server may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kExitPoll{2};
+
+// One line from `fd` without its newline, or what came before end of file. Empty when `limit`
+// passes first, since half a line is no use to the caller.
+std::string read_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd input = {fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+    // Unlike read, poll is never restarted after a signal handler has run.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// The exit code, or -1 when the child was killed by a signal or could not be waited for. A child
+// still running after `limit` is killed here.
+int wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kExitPoll);
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    // SIGKILL cannot be caught, blocked or ignored, so this last wait needs no limit.
+    ::kill(pid, SIGKILL);
+    reaped = ::waitpid(pid, &status, 0);
+  }
+  if (reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -77,7 +122,7 @@
                      "/CN=Kavrin test " + name, "-addext", "subjectAltName=" + san, "-keyout",
                      (dir / (name + ".key")).string(), "-out", (dir / (name + ".pem")).string()});
   // The pid test comes first because waitpid on -1 would wait for any child.
-  return pid > 0 && wait_exit(pid) == 0;
+  return pid > 0 && wait_exit(pid, kReadyLimit) == 0;
 }
 
 TlsServer::TlsServer(const std::string& handler, const std::filesystem::path& cert,
@@ -88,10 +133,12 @@
   int out = -1;
   pid_ = start(argv, &out);
   std::string line;
-  char c;
-  while (out >= 0 && ::read(out, &c, 1) == 1 && c != '\n') line += c;
-  if (out >= 0) ::close(out);
-  // A child that ended without printing leaves the line empty and port_ at 0.
+  if (out >= 0) {
+    line = read_line(out, kReadyLimit);
+    ::close(out);
+  }
+  // A child that ended without printing, or was too slow to print, leaves the line empty and
+  // port_ at 0. The destructor ends the slow one.
   if (!line.empty()) port_ = std::stoi(line);
 }
 
@@ -99,7 +146,7 @@
   // A pid of -1 must not reach kill, where it means every process we may signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    wait_exit(pid_);
+    wait_exit(pid_, kStopLimit);
   }
 }
 
